A silent or already fitted frame still goes through the full requested iteration count, up to 200, although its amplitudes have stopped changing. Pitch analysis should finish such frames early, so that recordings with pauses cost less, while the returned power stays exactly the same.

The iteration loop in `fit_note_power` is bounded only by `iterations`, so a frame gets the same number of passes whatever its content. Each pass clears and rebuilds `model`, then multiplies each live amplitude by `num / (den + 1e-9F)`. Take a frame whose `spec` is all zeros, with `iters` at 24. Each present partial starts at the 1e-4 floor, and in the first pass `num` is 0, so the amplitude becomes 0. The other 23 passes clear the model and find nothing left to scale. With the new condition, the second pass moves nothing and the loop ends there, after 2 passes instead of 24.

Stopping is safe because a pass depends only on the amplitudes and the frame's fixed spectrum. If no amplitude changes, the next pass would build the same model, get the same ratios and again change nothing. The same holds for a frame that the model already matches: with `num` and `den` both 2.84, adding 1e-9 is lost in float precision, the ratio is 1 and the loop ends after that pass.

The usual alternative is a tolerance, stopping once the relative change is small. That would save more passes, but slowly converging frames would end at slightly different amplitudes, and the server job sends this power out as event text. I therefore compare for exact equality and accept that a frame whose amplitudes keep shifting in the last bit still uses its whole budget. The product is computed as before, only stored in `next` first so that it can be compared with the old value. If it turns out NaN, it compares unequal and counts as a change, so the loop does not stop on that pass.

The flag has to be reset for each frame, or a settled frame would cut off the one after it. The comment saying that each frame runs all its iterations also stops being true and needs rewording. A test should fit a loud frame placed after a silent one and expect exactly the values that the loud frame gives alone. The saving itself does not show in the returned power, so it is better measured in the benchmark that already calls this function.

@@ -60,8 +60,9 @@
     const auto last = static_cast<std::int64_t>(bins) - 1;
     const std::size_t iterations = in.iters == 0 ? 1 : std::min<std::uint64_t>(in.iters, 200);
 
-    // A frame's amplitudes depend only on that frame, so each frame runs all
-    // its iterations in turn: the same updates in the same order per frame.
+    // A frame's amplitudes depend only on that frame, so each frame runs its
+    // iterations in turn and may stop before the others do: `iterations` is
+    // the most a frame gets, not what each one runs.
     std::vector<float> act(notes * kPartials), model(bins), power(notes * frames * bins, 0.0F);
     for (std::size_t t = 0; t < frames; ++t) {
         const float* spec = in.spectro.data() + t * bins;
@@ -73,7 +74,12 @@
                 act[n * kPartials + k] = b < 0 ? 0.0F : std::max(spec[b], 1e-4F);
             }
         }
-        for (std::size_t it = 0; it < iterations; ++it) {
+        // An iteration depends only on the amplitudes and the frame's spectrum, so once one moves
+        // no amplitude, all later ones would repeat it. In a silent frame the first takes every
+        // amplitude to zero and the second finds nothing to move.
+        bool moved = true;
+        for (std::size_t it = 0; moved && it < iterations; ++it) {
+            moved = false;
             // Rebuilt from every note before any amplitude moves, so within one iteration no note
             // gains by being updated first.
             std::fill(model.begin(), model.end(), 0.0F);
@@ -106,7 +112,11 @@
                     // bin whose peak is 2 both start at 2, the model peaks at 4, the ratio is 0.5
                     // and each ends at 1. The small constant keeps the division defined when the
                     // model is zero.
-                    a *= num / (den + 1e-9F);
+                    const float next = a * (num / (den + 1e-9F));
+                    // Compared exactly, not within a tolerance: stopping while an amplitude still
+                    // creeps would change the output.
+                    if (next != a) moved = true;
+                    a = next;
                 }
             }
         }
